The claim that a process takes when it opens a block for writing is tested by one scenario only: the holder is killed with SIGKILL. Please cover the rest of its life as well. A holder that exits by itself should free the block, a refused process should neither free the block nor keep it, and a reader should take no claim. An ordinary open should stay claimed after its handle is closed. The helper process in these tests must not be left running when a test stops early, and a failed open there should report its last error.

The claim is what keeps two acquisition processes from running on one block, so its whole life matters: when it starts, who is refused, and what ends it. At present one test, ASecondProcessIsRefusedUntilTheFirstHasEnded, carries nearly all of this. It forks a child that opens the block, closes the handle and pauses. The parent then opens the block itself, expects ERROR_SHARING_VIOLATION, kills the child and opens again.

The comment above that test says the claim is held to the end of the process, "SIGKILL included". SIGKILL is the only end that is exercised, though. The child sits in `for (;;) pause();` and has no way to exit by itself, so the ordinary end named by the same sentence is untested. A regression that freed the block only in one of the two cases would be noticed only if it were the ordinary exit.

The fork is also written inline, which makes further scenarios expensive to add. Each would need its own pipe, its own child body and its own cleanup. The child reports only 'y' or 'n', so when its open fails, the failure message cannot say which last error it got. The parent's own failures do print the last error, and a failure in the child should be just as easy to diagnose.

Cleanup is a weakness too. `kill(first, SIGKILL)` comes well after `ASSERT_EQ(read(ready[0], &answer, 1), 1)`, and a failing ASSERT returns from the test at once. If that read is interrupted and returns -1, the child is never killed and keeps its claim. The same happens if the test program itself is killed at the wrong moment, because a paused child has no link to its parent.

I therefore want a small class, OtherProcess, that owns one forked child. Its constructor forks, lets the child open the named block with a given access, and waits for the answer. Its destructor kills and reaps a child that is still running. An early return from a test then cleans up without any special handling in the test body.

For the connection I prefer a socketpair to the pipe. The child sends its answer over it and then reads until end of file, after which it calls `_exit(0)`. That single wait covers both an orderly exit and the loss of the parent. For the orderly exit the parent calls shutdown on its end instead of merely closing it. A process forked later inherits a copy of that descriptor, so a close alone would not produce end of file while the later process runs, whereas shutdown acts on the socket whatever copies exist.

The answer holds two values, whether the open returned a handle and the last error if it did not. With a refused open the child sends opened false and error 32, which is ERROR_SHARING_VIOLATION. If the fork or the socketpair fails, the answer stays at opened false and error 0. A test that expects success then fails on `opened()`, and a test that expects a refusal fails on the error value, so a missing child cannot pass as a refused one.

Forking has one trap that the class comment has to mention. A forked child inherits its parent's descriptors and memory, so a child forked after this process has opened the block for writing would share the parent's claim, and would probably also believe that it holds the claim itself. The new tests avoid this by letting every contender be a child and by never opening the block for writing in the test process. The existing test already forks before its own open, so its order can stay.

The existing child closes its handle before it answers, because the claim must survive the close. I keep that for a writer. A reader should instead keep its handle open, since a reader that has already closed everything says little about whether reading interferes with a writer. So the child closes the handle only when the access is SHM_MAP_WRITE.

Take the ordinary exit as an example. Under the present lines no check has a holder that exits, so nothing is asserted about it. With the new test the first child opens the block and BlockClaimed gives true. `Exit()` then returns true only if the child ended with code 0, BlockClaimed gives false, and a second child opens the same block. Kill is equally strict: it returns true only if SIGKILL is what ended the child, so a child that crashed earlier does not count as killed.

The refused process is the second example. A holder has the block and another child is refused with 32 and then exits. BlockClaimed must still give true, because the end of a process that holds nothing must not free the block. A third child is refused as well and stays alive while the holder is killed. BlockClaimed must then give false, which shows that a refusal leaves no claim behind. The present test touches the second half of this with its own process, but never lets a refused process end.

For readers, the present test only checks that a read open returns a handle while the first process holds the claim. I want it to show as well that the mapping is the block: a byte written through the block's own mapping must appear at the reader's location, and the holder's claim must still stand after the reader closes. A separate test covers the opposite order, where the reader comes first, BlockClaimed stays false and a writer is let in. This follows from the existing check, because an open that needed a conflicting lock could not succeed while another process holds the block.

A few single-process tests can also state the claim cheaply. The read-write mapping test can check it after a successful RtCloseHandle, the test with a block of another user can check it on an object that root does not own, and the huge object can check it although only one page is mapped. In the last case the question must be asked before shm_unlink, since BlockClaimed looks the object up by name and is false when there is none. I store the result first and assert it after the handle check, so that a failed open is still reported as such.

I considered ending the child through ExitProcess, as the real process does. It waits for the console queue, however, and the thread that writes that queue does not exist in a forked child, so it would add a dependency unrelated to the claim. `_exit(0)` is enough here, because the point is that the claim ends with the process. The checks of the present test all remain, including the final one that this process may open its own block again.

@@ -1,4 +1,5 @@
-// Opening the shared data block by name.
+// Opening the shared data block by name, and the claim that an open for
+// writing holds on it against other processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -158,6 +159,8 @@
     mine[100] = 0x33;
     EXPECT_EQ(block.bytes()[100], 0x33);
     EXPECT_EQ(RtCloseHandle(h), 1);
+    // The handle is closed, but this process still runs on the block.
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
 }
 
 TEST(OpenSharedMemory, ExactlyTheBlockExtentIsEnough) {
@@ -197,6 +200,7 @@
     ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     static_cast<unsigned char*>(location)[0] = 0x42;
     EXPECT_EQ(block.bytes()[0], 0x42);
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
     RtCloseHandle(h);
 }
 
@@ -223,34 +227,96 @@
     close(fd);
     void* location = nullptr;
     HANDLE h = RtOpenSharedMemoryA(SHM_MAP_WRITE, 0, name.c_str(), &location);
+    const bool claimed = testsupport::BlockClaimed(name);  // asked by name: before the unlink
     shm_unlink(("/" + name).c_str());
     ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+    EXPECT_TRUE(claimed);
     EXPECT_EQ(MappingSize(location), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     static_cast<volatile unsigned char*>(location)[kSharedDataBlockExtent - 1] = 1;
     RtCloseHandle(h);
 }
+
+// Another process that opens a block and then runs until it is ended: by
+// Kill, by Exit, or at the latest with this object. Make it before this
+// process opens the same block for writing: a forked process shares the
+// claims of its parent.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& block, DWORD access) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], block, access);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        if (read(socket_, &answer_, sizeof answer_) != ssize_t{sizeof answer_}) answer_ = Answer{};
+    }
+    ~OtherProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool opened() const { return answer_.opened; }
+    DWORD error() const { return answer_.error; }
+
+    // True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Lets it exit by itself; true when it did so with code 0.
+    bool Exit() {
+        if (pid_ <= 0) return false;
+        shutdown(socket_, SHUT_WR);  // not close: a later fork holds a copy
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct Answer {
+        bool opened = false;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    [[noreturn]] static void Run(int end, const std::string& block, DWORD access) {
+        void* location = nullptr;
+        HANDLE h = RtOpenSharedMemoryA(access, 0, block.c_str(), &location);
+        const Answer answer{h != nullptr, h != nullptr ? ERROR_SUCCESS : GetLastError()};
+        // A writer's close does not give up the claim: the process still
+        // runs. A reader stays mapped.
+        if (h != nullptr && access == SHM_MAP_WRITE) RtCloseHandle(h);
+        if (write(end, &answer, sizeof answer) != ssize_t{sizeof answer}) _exit(2);
+        char byte = 0;
+        while (read(end, &byte, 1) > 0) {
+        }
+        _exit(0);  // told to, or the test's process is gone
+    }
+
+    int Wait() {
+        int status = -1;  // neither exited nor signaled
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    Answer answer_;
+};
 
 // One process runs on a block at a time: the claim is held from the open to
 // the end of the process, SIGKILL included, and a second process is refused.
 TEST(OpenSharedMemory, ASecondProcessIsRefusedUntilTheFirstHasEnded) {
     TestBlock block(kSharedDataBlockExtent, 0600);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        void* location = nullptr;
-        HANDLE h = RtOpenSharedMemoryA(SHM_MAP_WRITE, 0, block.name().c_str(), &location);
-        // The close does not give up the claim: the process still runs.
-        if (h != nullptr) RtCloseHandle(h);
-        const char answer = h != nullptr ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    OtherProcess first(block.name(), SHM_MAP_WRITE);
+    ASSERT_TRUE(first.opened()) << "last error " << first.error();
     EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
 
     void* location = reinterpret_cast<void*>(0x1);
@@ -261,10 +327,14 @@
     // A reader that does not write is no rival.
     HANDLE reader = RtOpenSharedMemoryA(SHM_MAP_READ, 0, block.name().c_str(), &location);
     EXPECT_NE(reader, nullptr);
-    if (reader != nullptr) RtCloseHandle(reader);
-
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    if (reader != nullptr) {
+        block.bytes()[8] = 0x77;
+        EXPECT_EQ(static_cast<const unsigned char*>(location)[8], 0x77);
+        RtCloseHandle(reader);
+    }
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name())) << "the reader ended the claim";
+
+    EXPECT_TRUE(first.Kill());
     EXPECT_FALSE(testsupport::BlockClaimed(block.name()));
     HANDLE h = RtOpenSharedMemoryA(SHM_MAP_WRITE, 0, block.name().c_str(), &location);
     ASSERT_NE(h, nullptr) << "last error " << GetLastError();
@@ -276,6 +346,45 @@
     if (h != nullptr) RtCloseHandle(h);
 }
 
+TEST(OpenSharedMemory, AProcessThatExitsByItselfGivesUpItsClaim) {
+    TestBlock block(kSharedDataBlockExtent, 0600);
+    OtherProcess first(block.name(), SHM_MAP_WRITE);
+    ASSERT_TRUE(first.opened()) << "last error " << first.error();
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
+    EXPECT_TRUE(first.Exit());
+    EXPECT_FALSE(testsupport::BlockClaimed(block.name()));
+    OtherProcess next(block.name(), SHM_MAP_WRITE);
+    EXPECT_TRUE(next.opened()) << "last error " << next.error();
+}
+
+// A refused process holds nothing: its end does not free the block, and
+// while it runs on it does not keep the block from becoming free.
+TEST(OpenSharedMemory, ARefusedProcessNeitherFreesNorKeepsTheBlock) {
+    TestBlock block(kSharedDataBlockExtent, 0600);
+    OtherProcess holder(block.name(), SHM_MAP_WRITE);
+    ASSERT_TRUE(holder.opened()) << "last error " << holder.error();
+    OtherProcess refused(block.name(), SHM_MAP_WRITE);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(refused.error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused.Exit());
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
+    OtherProcess late(block.name(), SHM_MAP_WRITE);
+    EXPECT_FALSE(late.opened());
+    EXPECT_EQ(late.error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_FALSE(testsupport::BlockClaimed(block.name()));
+}
+
+TEST(OpenSharedMemory, AReaderTakesNoClaimAndLetsAWriterIn) {
+    TestBlock block(kSharedDataBlockExtent, 0600);
+    OtherProcess reader(block.name(), SHM_MAP_READ);
+    ASSERT_TRUE(reader.opened()) << "last error " << reader.error();
+    EXPECT_FALSE(testsupport::BlockClaimed(block.name()));
+    OtherProcess writer(block.name(), SHM_MAP_WRITE);
+    EXPECT_TRUE(writer.opened()) << "last error " << writer.error();
+    EXPECT_TRUE(testsupport::BlockClaimed(block.name()));
+}
+
 TEST(CloseHandle, RejectsWhatIsNotAnOpenHandle) {
     SetLastError(0);
     EXPECT_EQ(RtCloseHandle(nullptr), 0);
